On POSIX systems, recv, recvfrom, send and sendto fail with WSAEINTR when a signal handler runs while they wait, although nothing is wrong with the socket. A Windows program does not expect a signal to end a blocking socket call, so callers may take a harmless interruption for a broken connection. An interrupted receive or send should carry on and report its real outcome. A socket's receive or send time-out must still end the call with WSAETIMEDOUT, even if signals keep arriving. Waiting somewhat longer than the time-out is acceptable after an interruption.

The four transfer functions each make a single POSIX call and hand its result to lf_transferred. That helper receives only the socket and the finished ssize_t, and the one errno condition it examines is EAGAIN or EWOULDBLOCK, for the expired time-out. EINTR gets no treatment there, so it stays in errno and WSAGetLastError translates it to WSAEINTR, which is 10004.

On Linux this is easier to hit than it looks. Installing handlers with SA_RESTART does not help a socket that has SO_RCVTIMEO or SO_SNDTIMEO set, because the kernel then returns EINTR regardless of that flag. A process that is stopped and continued can see the same result without any handler. The UDP reader sets SO_RCVTIMEO before it calls recvfrom, so it is exactly the kind of caller that is exposed. On Windows there is no counterpart to a signal cutting into recv, so code written against Winsock has no reason to prepare for this error.

Repeating the call is safe because of what EINTR means for a transfer. The system reports it only when the signal arrived before any data was moved. If a stream send has already taken some bytes, it returns that count instead, and a receive does the same with bytes it has copied. A second attempt with the same arguments therefore neither duplicates nor loses data.

I want the repetition in lf_transferred, not in four separate loops, because that function already holds the errno rules that receives and sends share. It can only repeat the call if it is given the call itself, so its parameter changes from a result to a callable. A template parameter keeps that free of std::function, and each function passes a small lambda around the POSIX call it makes today. The argument checks stay in front, so a negative len still fails with EFAULT before anything is attempted.

A bare loop on EINTR would introduce a new fault. Each attempt starts the kernel's time-out afresh, so with a 500 ms time-out and a signal every 100 ms, no attempt would ever run to its end and recvfrom would not return while the signals continued. A reader that relies on the time-out to look at its stop condition would then hang. The helper therefore needs to know how long the whole call has lasted.

For that I take steady_clock at the start and, after an interruption, compare the elapsed time with the socket's own time-out, read back through getsockopt. The transfer function says which option applies: SO_RCVTIMEO for the two receives and SO_SNDTIMEO for the two sends. If the elapsed time has reached the limit, the helper sets ETIMEDOUT and returns SOCKET_ERROR. A limit of zero means that no time-out is set, and the loop then waits as long as the caller asked. If getsockopt itself fails, the call is repeated, and that attempt reports whatever is wrong with the descriptor.

Shortening SO_RCVTIMEO to the remaining time before each new attempt would be more exact, but it would alter a setting on the socket that another thread may be using, and it would have to be restored on every path. I prefer the small inaccuracy. A new attempt begins only while the elapsed time is below the limit, and that attempt waits at most one further time-out, so the total wait stays under about twice the configured value. The price on the normal path is one clock reading per transfer; getsockopt runs only after an interruption.

Take a blocking socket with a 500 ms receive time-out and a signal at 200 ms. Today recvfrom returns SOCKET_ERROR at that moment and the error is 10004. With the loop, 200 ms is below 500 ms, so the call is made again. A datagram that arrives at 300 ms is returned with its length, and if none arrives, the second attempt expires at about 700 ms with WSAETIMEDOUT, 10060. With a signal every 100 ms and no data, the interruption at about 500 ms finds the limit reached and gives 10060 as well.

recvfrom needs some care because length is both input and output. I set it from *fromlen inside the lambda, so every attempt starts with the true room at from. The caller's *fromlen is still written only after a success; the condition now tests the helper's int result against SOCKET_ERROR. That result cannot have been narrowed wrongly, since a receive returns at most len bytes and len is an int.

A test should install a handler, signal the thread blocked in recv, then send data and expect the byte count instead of SOCKET_ERROR. A second one should set a short SO_RCVTIMEO, signal the thread at a shorter interval, and expect WSAETIMEDOUT within a generous bound. The translation of EINTR to WSAEINTR can remain, because other socket calls may still report it. It is still worth checking that no thread in the program is deliberately woken from a receive by a signal, since that would no longer work.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -15,9 +16,9 @@
 // Each socket call validates its arguments, hands over to the POSIX function and turns a failure
 // into SOCKET_ERROR, with the reason left in errno. No separate error state is kept:
 // WSAGetLastError translates errno at the moment it is asked, so a caller must ask before another
-// call overwrites it. Receives and sends pass through one helper that tells an expired time-out
-// from a non-blocking socket with nothing to do. Argument checks set errno themselves, so that
-// those failures reach the caller by the same path.
+// call overwrites it. Receives and sends pass through one helper that repeats a call cut short by
+// a signal and tells an expired time-out from a non-blocking socket with nothing to do. Argument
+// checks set errno themselves, so that those failures reach the caller by the same path.
 struct ErrnoCode {
   int errnoValue;
   int wsaCode;
@@ -74,8 +75,32 @@
   return flags != -1 && (flags & O_NONBLOCK) == 0;
 }
 
+// Whether the socket has a time-out under this option (SO_RCVTIMEO or SO_SNDTIMEO) and waited has
+// reached it. A failing getsockopt counts as no: the repeated call then reports what is wrong.
+bool lf_timeoutReached(SOCKET s, int timeoutOption, std::chrono::steady_clock::duration waited) {
+  timeval tv{};
+  socklen_t size = sizeof(tv);
+  if (::getsockopt(s, SOL_SOCKET, timeoutOption, &tv, &size) != 0) return false;
+  const auto limit = std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+  return limit.count() > 0 && waited >= limit;
+}
+
+// Makes one receive or send through call, which returns what the POSIX function returned.
+// No signal ends such a call on Windows, so EINTR repeats it; the system reports EINTR only when no
+// byte was moved. Every attempt starts the system's time-out afresh, hence the check of the time
+// waited in all: without it, signals that keep coming would hold off the time-out for good.
 // A blocking socket whose receive or send time-out ran out reports EAGAIN here and WSAETIMEDOUT on Windows.
-int lf_transferred(SOCKET s, ssize_t n) {
+template <typename Call>
+int lf_transferred(SOCKET s, int timeoutOption, Call call) {
+  const auto start = std::chrono::steady_clock::now();
+  ssize_t n = call();
+  while (n < 0 && errno == EINTR) {
+    if (lf_timeoutReached(s, timeoutOption, std::chrono::steady_clock::now() - start)) {
+      errno = ETIMEDOUT;
+      return SOCKET_ERROR;
+    }
+    n = call();
+  }
   if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
     // Saved because the fcntl call inside lf_isBlocking may overwrite errno.
     const int saved = errno;
@@ -160,7 +185,9 @@
     errno = EFAULT;
     return SOCKET_ERROR;
   }
-  return lf_transferred(s, ::recv(s, static_cast<void*>(buf), static_cast<std::size_t>(len), flags));
+  return lf_transferred(s, SO_RCVTIMEO, [&] {
+    return ::recv(s, static_cast<void*>(buf), static_cast<std::size_t>(len), flags);
+  });
 }
 
 int recvfrom(SOCKET s, char* buf, int len, int flags, sockaddr* from, int* fromlen) {
@@ -168,14 +195,17 @@
     errno = EFAULT;
     return SOCKET_ERROR;
   }
-  // In: the room at from; out: the address length. Without from, the system gets a null length
-  // pointer too.
-  socklen_t length = from != nullptr ? static_cast<socklen_t>(*fromlen) : 0;
-  const ssize_t n = ::recvfrom(s, static_cast<void*>(buf), static_cast<std::size_t>(len), flags, from,
-                               from != nullptr ? &length : nullptr);
+  // In: the room at from, set anew for every attempt; out: the address length. Without from, the
+  // system gets a null length pointer too.
+  socklen_t length = 0;
+  const int n = lf_transferred(s, SO_RCVTIMEO, [&] {
+    length = from != nullptr ? static_cast<socklen_t>(*fromlen) : 0;
+    return ::recvfrom(s, static_cast<void*>(buf), static_cast<std::size_t>(len), flags, from,
+                      from != nullptr ? &length : nullptr);
+  });
   // On failure *fromlen keeps the caller's value.
-  if (n >= 0 && from != nullptr) *fromlen = static_cast<int>(length);
-  return lf_transferred(s, n);
+  if (n != SOCKET_ERROR && from != nullptr) *fromlen = static_cast<int>(length);
+  return n;
 }
 
 int send(SOCKET s, const char* buf, int len, int flags) {
@@ -184,8 +214,9 @@
     return SOCKET_ERROR;
   }
   // With MSG_NOSIGNAL a vanished peer shows up as EPIPE, which the table maps to WSAECONNRESET.
-  return lf_transferred(
-      s, ::send(s, static_cast<const void*>(buf), static_cast<std::size_t>(len), flags | MSG_NOSIGNAL));
+  return lf_transferred(s, SO_SNDTIMEO, [&] {
+    return ::send(s, static_cast<const void*>(buf), static_cast<std::size_t>(len), flags | MSG_NOSIGNAL);
+  });
 }
 
 int sendto(SOCKET s, const char* buf, int len, int flags, const sockaddr* to, int tolen) {
@@ -193,8 +224,10 @@
     errno = EFAULT;
     return SOCKET_ERROR;
   }
-  return lf_transferred(s, ::sendto(s, static_cast<const void*>(buf), static_cast<std::size_t>(len),
-                                    flags | MSG_NOSIGNAL, to, static_cast<socklen_t>(tolen)));
+  return lf_transferred(s, SO_SNDTIMEO, [&] {
+    return ::sendto(s, static_cast<const void*>(buf), static_cast<std::size_t>(len), flags | MSG_NOSIGNAL, to,
+                    static_cast<socklen_t>(tolen));
+  });
 }
 
 namespace platform {
